The refusals that name a payment, an excluded span, a limit or a day are put together from cut-up pieces such as 第 and 笔还款（, so none of those sentences can be read or reworded in one place. The refusals for days before the LPR or before the benchmark rates also repeat the tables' first days by hand, and would state a wrong date if a table ever began elsewhere. Each of these messages should stand in the source as one piece of wording, and those two dates should follow the rate tables. Users must see exactly the same messages as today.

The words of the refusals live in the `Words` struct, and many of them are not sentences but the parts around a value. The refusal for a payment above what is owed is spread over three members: `paymentBefore` holds 第, `paymentAbove` holds 笔还款（, and `paymentAboveAfter` holds everything from ） onwards. The opening bracket is in one literal and the closing one in another. `RefusalText` then joins the three with the count and the day.

The comment above `Words` admits the cost: a change to one fragment must still read on from its neighbours. To reword such a message, a maintainer has to find the `return` that joins it, rebuild the sentence mentally, and check which other messages share the fragment. `paymentBefore` alone serves three of them. The span refusals repeat the arrangement with a `spanBefore` of their own that holds the same character.

The second weakness is about facts rather than style. `beforeLpr` contains 2019年8月20日 and `beforeBenchmark` contains 1989年2月1日, while the program already has those days as `kFirstLprDay` and `kFirstBenchmarkDay` in `RateTables.h`. The comment there tells the reader to change the text by hand if either day changes. Nothing enforces that, and the result of forgetting it is a refusal that states a wrong date to someone who is working on a legal claim.

The limits already do better, because `principalTooLarge` and its companions are built from the constants. They are still glued together, though: `pointsTooLarge` joins five parts to say 应在-10000至10000之间. I want one way of writing all of these, so I include the limits.

My choice is a small class template, `Sentence<Blanks>`, which takes a pattern with `{}` wherever a value goes and fills the blanks in order through `With`. The message above then reads 第{}笔还款（{}）超过当日尚欠的本金、利息和费用之和 in a single literal, with both brackets in view. The call site only says which values go in.

I consider `std::format` and decide against it. The results here are `Text` objects in code page 936, and the literals are UTF-8, so formatting would have to happen in UTF-8 and be converted afterwards. `DayText` and `IntegerText` already return `Text`, so every value would first have to be converted back. Keeping the converted pieces and appending `Text` to `Text` needs no such detour.

The encoding also decides where the pattern is cut. In code page 936 the second byte of a two-byte character can lie in the range that includes `{` and `}`, so a byte search in converted text could match half a character. In UTF-8 every byte of a non-ASCII character is above 0x7F, so the search for `{}` is safe there. The constructor therefore cuts first and converts each piece afterwards. Some pieces are empty, for instance before the first blank of 早于 sentences. An empty string is valid UTF-8, so `Cp936FromUtf8` has no ground to throw by its documented contract.

Two mistakes are possible with patterns, and I want both caught early. Passing the wrong number of values fails to compile, because `With` requires as many arguments as the type has blanks. Writing the wrong number of `{}` in a literal throws `std::logic_error` from the constructor. Since `W()` builds all the words at once, that happens at the first refusal of any kind, which is also when a literal that code page 936 cannot represent already throws. Any test that asks for a single refusal text would therefore reveal a bad pattern. A compile-time check of the literal is conceivable, but it needs considerably more machinery for a few private strings.

For the two dates, both 早于 patterns get two blanks: the refused day, then the first day of the table. `RefusalText` passes `DayText(refusal.day)` and `DayText(kFirstLprDay)`, or `DayText(kFirstBenchmarkDay)` for the other. `DayText` writes a day as 2021年1月1日, without leading zeros, which is the form of the dates typed by hand today. The filing-day text also mentions 2020年8月20日, but the headers used here offer no constant for that day, so I leave its wording alone rather than invent a second source for it.

A payment example: for a bad input with `payment` 1 and an empty amount, the present code joins 第, 2 and 笔还款金额, and then 为空, which gives 第2笔还款金额为空. With the pattern 第{}笔还款金额, `CountText` still supplies 2 and the fault is still appended, so the text is again 第2笔还款金额为空. I keep that one join of a box's name and its fault, because writing out every pairing would multiply the literals for no gain.

A date example: for a `BeforeLpr` refusal on 1 January 2019, the present code puts 2019年1月1日 in front of a literal that begins 早于2019年8月20日. The new pattern produces the same bytes, but the second date comes from `kFirstLprDay`. If that constant moved to another day, the present text would still say 20 August 2019, whereas the new one would say the new day. The 一般债务利息： prefix still comes first when `refusal.ordinary` is set.

The limits are the same in every refusal, so I fill their patterns inside `Words` and keep those members as plain `Text`. `FaultText` can then go on returning them as it does. The sentences that depend on the refusal remain `Sentence` members and are filled in `FieldText` and `RefusalText`. The comments that describe fragments, hand-copied dates and the bracket pairing become false or pointless, so they have to change too.

Callers notice nothing. The command line, the results page and the tests all call `RefusalText(const InterestRefusal&)`, and its signature and its texts remain as they are. That matters because several tests compare whole messages, such as 第2个停止计算期间不在起日至止日之间 for a span.

Those exact comparisons are the right protection for this change. A test should pin one message for each pattern: a payment's fault, both payment refusals, both span refusals, the four limits and both early days. The most useful are the two-blank ones, since swapped arguments would still compile: a payment above what is owed must show its count before its day, and an early day must show the refused day before the table's first day. I still have to check which of these the refusal tests already cover.

@@ -2,7 +2,13 @@
 
 #include "interest/InterestTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "interest/InterestInputs.h"
+#include "interest/RateTables.h"
 #include "text/Cp936.h"
 #include "text/NumberText.h"
 
@@ -10,17 +16,56 @@
 
 namespace {
 
-// Fragments that the functions below join into one sentence. Those about a payment or a span are
-// cut around its number: 第, 2, 笔还款金额 and 为空 give 第2笔还款金额为空. A change to one must still read on
-// from its neighbours.
+// Wording that stands whole in the source, with {} where each of its values goes. The number of
+// blanks is part of the type, so a call with too few or too many values does not compile.
+template <std::size_t Blanks>
+class Sentence {
+ public:
+  // Cuts the pattern at its blanks, then converts the pieces. The order matters: in UTF-8 every
+  // byte of a character outside ASCII is above 0x7F, but in code page 936 the second byte of a
+  // character can equal '{' or '}'. Throws std::logic_error when the pattern does not hold as many
+  // blanks as the type says.
+  explicit Sentence(std::string_view utf8) {
+    for (std::size_t i = 0; i < Blanks; ++i) {
+      const std::size_t blank = utf8.find(kBlank);
+      if (blank == std::string_view::npos) {
+        throw std::logic_error("a refusal's pattern has too few blanks");
+      }
+      pieces_[i] = Cp936FromUtf8(utf8.substr(0, blank));
+      utf8.remove_prefix(blank + kBlank.size());
+    }
+    if (utf8.find(kBlank) != std::string_view::npos) {
+      throw std::logic_error("a refusal's pattern has too many blanks");
+    }
+    pieces_[Blanks] = Cp936FromUtf8(utf8);
+  }
+
+  // The wording with the values in its blanks, in the order of the blanks.
+  template <class... Values>
+    requires(sizeof...(Values) == Blanks)
+  Text With(const Values&... values) const {
+    Text filled = pieces_[0];
+    std::size_t next = 1;
+    ((filled += values, filled += pieces_[next++]), ...);
+    return filled;
+  }
+
+ private:
+  static constexpr std::string_view kBlank = "{}";
+
+  std::array<Text, Blanks + 1> pieces_;  // the text before each blank, and that after the last
+};
+
+// The words of the refusals. One that names a payment, a span or a day has a blank for it, and
+// the functions below fill it. Only the name of a box and its fault are joined from two texts:
+// 第2笔还款金额 and 为空 give 第2笔还款金额为空.
 struct Words {
   Text principal = Cp936FromUtf8("本金");
   Text costs = Cp936FromUtf8("实现债权的费用");
-  Text paymentBefore = Cp936FromUtf8("第");
-  Text paymentAmount = Cp936FromUtf8("笔还款金额");
-  Text paymentDay = Cp936FromUtf8("笔还款日不在起日至止日之间");
-  Text paymentAbove = Cp936FromUtf8("笔还款（");
-  Text paymentAboveAfter = Cp936FromUtf8("）超过当日尚欠的本金、利息和费用之和");
+  Sentence<1> paymentAmount{"第{}笔还款金额"};
+  Sentence<1> paymentDay{"第{}笔还款日不在起日至止日之间"};
+  // The payment's number, then its day.
+  Sentence<2> paymentAbove{"第{}笔还款（{}）超过当日尚欠的本金、利息和费用之和"};
   Text multiplier = Cp936FromUtf8("倍数");
   Text basisPoints = Cp936FromUtf8("加点");
   Text annualRate = Cp936FromUtf8("年利率");
@@ -33,36 +78,34 @@
   Text twoPlaces = Cp936FromUtf8("至多两位小数（到分）");
   Text fourPlaces = Cp936FromUtf8("至多4位小数");
   Text whole = Cp936FromUtf8("应为整数");
-  // The limits as the reading of the inputs has them.
-  Text principalTooLarge =
-      Cp936FromUtf8("超过") + IntegerText(kLargestPrincipalFen / 100) + Cp936FromUtf8("元");
-  // Built from the constant, so the message follows when the limit changes.
-  Text multiplierTooLarge = Cp936FromUtf8("超过") + IntegerText(kLargestMultiplier);
+  // The limits as the reading of the inputs has them, built from its constants, so the messages
+  // follow when a limit changes. They are the same in every refusal and are filled in here.
+  Text principalTooLarge = Sentence<1>("超过{}元").With(IntegerText(kLargestPrincipalFen / 100));
+  Text multiplierTooLarge = Sentence<1>("超过{}").With(IntegerText(kLargestMultiplier));
   // One constant bounds both directions, so the lower end is its negative.
-  Text pointsTooLarge = Cp936FromUtf8("应在") + IntegerText(-kLargestBasisPoints) + Cp936FromUtf8("至") +
-                        IntegerText(kLargestBasisPoints) + Cp936FromUtf8("之间");
-  Text rateTooLarge = Cp936FromUtf8("超过") + IntegerText(kLargestAnnualRatePercent) + Cp936FromUtf8("%");
+  Text pointsTooLarge =
+      Sentence<2>("应在{}至{}之间")
+          .With(IntegerText(-kLargestBasisPoints), IntegerText(kLargestBasisPoints));
+  Text rateTooLarge = Sentence<1>("超过{}%").With(IntegerText(kLargestAnnualRatePercent));
   Text negativeRate = Cp936FromUtf8("LPR加点后的利率小于0");
   Text reversed = Cp936FromUtf8("止日早于起日");
-  // Follows the refused day in the sentence. The date is written out here and in the next text,
-  // apart from kFirstLprDay and kFirstBenchmarkDay in RateTables.h; if either day changes, its
-  // text must be changed by hand.
-  Text beforeLpr = Cp936FromUtf8("早于2019年8月20日，当时没有LPR；此前的期间请改用“基准利率，再LPR”计算");
-  Text beforeBenchmark = Cp936FromUtf8("早于1989年2月1日，未收录当时的贷款基准利率");
+  // The refused day, then the first day of the table that has no rate for it.
+  Sentence<2> beforeLpr{"{}早于{}，当时没有LPR；此前的期间请改用“基准利率，再LPR”计算"};
+  Sentence<2> beforeBenchmark{"{}早于{}，未收录当时的贷款基准利率"};
   Text needsFiling = Cp936FromUtf8(
       "合同成立于2020年8月20日前，该日起的利息按起诉时一年期LPR的四倍保护（法释〔2020〕17号第三十一条），请填"
       "写起诉日");
-  Text spanBefore = Cp936FromUtf8("第");
-  Text spanReversed = Cp936FromUtf8("个停止计算期间的止日早于起日");
-  Text spanOutside = Cp936FromUtf8("个停止计算期间不在起日至止日之间");
+  Sentence<1> spanReversed{"第{}个停止计算期间的止日早于起日"};
+  Sentence<1> spanOutside{"第{}个停止计算期间不在起日至止日之间"};
   Text ordinaryKind = Cp936FromUtf8("计算方式应为LPR、基准利率、基准利率再LPR或固定年利率");
   // Ends in a colon because it goes before a whole sentence, telling that the refusal concerns the
   // ordinary debt's interest.
   Text ordinaryRefused = Cp936FromUtf8("一般债务利息：");
 };
 
-// The texts are converted at the first refusal and kept for the rest of the run. Initialization of
-// a local static is thread-safe, and the references handed out stay valid.
+// The texts are converted at the first refusal and kept for the rest of the run. The blanks of all
+// the patterns are counted then too, so a wrong one shows at any refusal, not only at its own.
+// Initialization of a local static is thread-safe, and the references handed out stay valid.
 const Words& W() {
   static const Words words;
   return words;
@@ -80,7 +123,7 @@
     case InputField::Principal:
       return w.principal;
     case InputField::Payment:
-      return w.paymentBefore + CountText(refusal.payment) + w.paymentAmount;
+      return w.paymentAmount.With(CountText(refusal.payment));
     case InputField::Multiplier:
       return w.multiplier;
     case InputField::BasisPoints:
@@ -146,24 +189,21 @@
     case RefusalKind::PeriodReversed:
       return w.reversed;
     case RefusalKind::PaymentOutsidePeriod:
-      return w.paymentBefore + CountText(refusal.payment) + w.paymentDay;
+      return w.paymentDay.With(CountText(refusal.payment));
     case RefusalKind::PaymentAboveOwed:
-      // The day stands between the full-width brackets that paymentAbove opens and
-      // paymentAboveAfter closes.
-      return w.paymentBefore + CountText(refusal.payment) + w.paymentAbove + DayText(refusal.day) +
-             w.paymentAboveAfter;
+      return w.paymentAbove.With(CountText(refusal.payment), DayText(refusal.day));
     case RefusalKind::BeforeLpr:
-      return prefix + DayText(refusal.day) + w.beforeLpr;
+      return prefix + w.beforeLpr.With(DayText(refusal.day), DayText(kFirstLprDay));
     case RefusalKind::BeforeBenchmark:
-      return prefix + DayText(refusal.day) + w.beforeBenchmark;
+      return prefix + w.beforeBenchmark.With(DayText(refusal.day), DayText(kFirstBenchmarkDay));
     case RefusalKind::NeedsFilingDay:
       return w.needsFiling;
     case RefusalKind::SpanReversed:
       // For the two span refusals, refusal.payment holds the span's index, not a payment's: 0
       // gives 第1个停止计算期间.
-      return w.spanBefore + CountText(refusal.payment) + w.spanReversed;
+      return w.spanReversed.With(CountText(refusal.payment));
     case RefusalKind::SpanOutsidePeriod:
-      return w.spanBefore + CountText(refusal.payment) + w.spanOutside;
+      return w.spanOutside.With(CountText(refusal.payment));
     case RefusalKind::OrdinaryKind:
       // Takes the words themselves instead of prefix, so they are there whatever refusal.ordinary
       // says.
